Handling a word in edit mode mixes working out what the word means with changing the board. The check for a word's meaning is spread over several early exits, and a request to empty a square travels as if it were a man's code, next to a zero that means the word is unknown. That makes the set of edit words hard to review or extend safely. Please separate understanding a word from acting on it, and make emptying a square a request of its own. Every word must keep its present effect, including unknown words being ignored.

HandleEditWord does two jobs in one pass. It recognises "end", ".", "clear", "#" and "c", acts on each of them at once, and then goes on to decode a letter and a square for whatever is left. The three commands each have their own exit, and the decoding adds two more exits for words that name no man or no square. To learn which words exist and what they do, I have to follow recognition and side effects together through the whole function.

The awkward part is the value that EditCode returns. It is a man's code for a letter such as 'N', EMPTY for '0', and 0 for anything else. EMPTY is not a man, so "0e4" really means a different operation, yet it goes down the same path as "Ne4". PlaceMan then has to look for EMPTY after TakeMan and return before its king rule and PutMan. A function whose name says that it places a man therefore has a case where it places nothing, and the caller gives no hint of it.

I want the meaning of a word to be a value. ReadEditWord takes the word and the current colour, has no access to the Table, and returns an EditRequest: an action, plus a square and a man's code for the actions that need them. HandleEditWord then becomes a switch over EditAction that does the work. Emptying a square is its own action and calls TakeMan directly, so PlaceMan can lose its EMPTY check and always ends by putting a man down. The two kinds of "nothing", an unknown letter and a bad square, both become EditAction::NOTHING.

I could keep EditCode and only move the '0' test up into HandleEditWord. That would tidy PlaceMan, but recognition and board changes would still be interleaved, and 0 would still serve as the mark for an unknown letter. A table of words with handler functions goes too far the other way: five fixed words and one letter-and-square form do not justify the indirection. An enum class also lets a compiler with switch warnings enabled point out an action that the switch forgets, which the chain of early returns cannot offer.

The order of the tests needs care. The commands are still compared before the first letter is treated as a man, so "c" and "clear" are settled before anything tries to read a square. The letter is also still checked before SquareAtText is given word + 1. That matters for an empty string: its first character is the terminator, which is neither '0' nor a man's letter, so the function returns before it looks past the end. If I read the square first to shorten the code, I would lose that protection.

The colour rule stays as it is. A lower-case letter is Black's whatever the state says, and any other man's letter is Black's only when colour is 1. ReadEditWord receives the colour by value and cannot change it; the "c" word is reported as EditAction::BLACK_MEN, and HandleEditWord sets state.colour to 1. A second "c" therefore still leaves it at 1. I am deliberately not turning that into a toggle, because this work is meant to leave the effect of each word alone.

Two words show the difference in path. For "0e4", the present code gets EMPTY from EditCode and 65 from SquareAtText, calls PlaceMan, and that takes off whatever stands on 65 and returns early. The new code gets the EMPTY_SQUARE action with square 65 and calls TakeMan on it, so the board ends up the same. For "Ne5" after "c", both versions arrive at B_KNIGHT on square 55, and PlaceMan takes off the old occupant before it puts the knight there. For "Ke9", the present code stops when the square comes back as 0, and the new code returns NOTHING; the board is untouched and the result is false in both.

The signature of HandleEditWord and the meaning of its result do not change, so RunEditMode, which the edit command calls, needs no adjustment. Only FINISH returns true; the other actions leave the switch and reach the final return false. PlaceMan keeps its rule of one king per colour, including the case where the new king lands on the old king's square: TakeMan has already cleared that cell, so the comparison with W_KING or B_KING should fail and nothing is taken twice.

Tests should pin behaviour through HandleEditWord, since the new types are private to this unit. The existing tests already check that "END" and "." finish while "ends" and "Ke1" do not. Beyond that, I would want "0e4" checked on an occupied square and on an empty one, an upper-case letter before and after "c", a lower-case letter before "c", and a second king of one colour replacing the first. Words such as "Ke9" and "Ze4", and the empty string, should leave both the board and state.colour as they were.

@@ -15,20 +15,35 @@
 // The book counts a set-up position as one half-move into the game.
 constexpr int32_t SET_UP_PLY = 1;
 
-// The man's code for an edit letter, EMPTY for '0', 0 for anything else. A
-// lower-case letter is always Black's.
-int32_t EditCode(char letter, int32_t colour) {
-  if (letter == '0') return EMPTY;
+// What an edit word asks for; NOTHING for a word that edit mode ignores.
+enum class EditAction { NOTHING, FINISH, CLEAR_BOARD, BLACK_MEN, EMPTY_SQUARE, PLACE_MAN };
+
+struct EditRequest {
+  EditAction action;
+  int32_t square = 0;  // of EMPTY_SQUARE and PLACE_MAN
+  int32_t code = 0;    // the man of PLACE_MAN
+};
+
+// Reads one edit word and changes nothing. A man's letter or '0' (no man)
+// stands before its square; a lower-case letter is always Black's.
+EditRequest ReadEditWord(const char* word, int32_t colour) {
+  if (SameWord(word, "end") || SameWord(word, ".")) return {EditAction::FINISH};
+  if (SameWord(word, "clear") || SameWord(word, "#")) return {EditAction::CLEAR_BOARD};
+  if (SameWord(word, "c")) return {EditAction::BLACK_MEN};
+  const char letter = word[0];
   const int32_t kind = KindOfLetter(letter);
-  if (kind == MAN_NONE) return 0;
-  return ManCode(kind, (letter >= 'a' && letter <= 'z') || colour == 1);
+  if (kind == MAN_NONE && letter != '0') return {EditAction::NOTHING};
+  const int32_t square = SquareAtText(word + 1);
+  if (square == 0) return {EditAction::NOTHING};
+  if (letter == '0') return {EditAction::EMPTY_SQUARE, square};
+  const bool black = (letter >= 'a' && letter <= 'z') || colour == 1;
+  return {EditAction::PLACE_MAN, square, ManCode(kind, black)};
 }
 
 // Whatever stands on s gives way; one king per colour, so a new one
 // replaces the old.
 void PlaceMan(Table& t, int32_t code, int32_t s) {
   t.TakeMan(s);
-  if (code == EMPTY) return;
   if (code == W_KING && t.Array[t.xywK] == W_KING) t.TakeMan(t.xywK);
   if (code == B_KING && t.Array[t.xybK] == B_KING) t.TakeMan(t.xybK);
   t.PutMan(code, s);
@@ -57,20 +72,15 @@
 }  // namespace
 
 bool HandleEditWord(Table& t, const char* word, EditState& state) {
-  if (SameWord(word, "end") || SameWord(word, ".")) return true;
-  if (SameWord(word, "clear") || SameWord(word, "#")) {
-    t.ClearBoard();
-    return false;
+  const EditRequest request = ReadEditWord(word, state.colour);
+  switch (request.action) {
+    case EditAction::FINISH: return true;
+    case EditAction::CLEAR_BOARD: t.ClearBoard(); break;
+    case EditAction::BLACK_MEN: state.colour = 1; break;
+    case EditAction::EMPTY_SQUARE: t.TakeMan(request.square); break;
+    case EditAction::PLACE_MAN: PlaceMan(t, request.code, request.square); break;
+    case EditAction::NOTHING: break;
   }
-  if (SameWord(word, "c")) {
-    state.colour = 1;
-    return false;
-  }
-  const int32_t code = EditCode(word[0], state.colour);
-  if (code == 0) return false;
-  const int32_t s = SquareAtText(word + 1);
-  if (s == 0) return false;
-  PlaceMan(t, code, s);
   return false;
 }
 
